The journeys over deleting an employment on the forms only ever answer the program's question with Yes. Nothing here checks the other answer, so a program that deleted the employment after a No, or dropped the guide's record of its steps, would still pass. Please cover the No answer too. With one employment walked in the guide, its pay and the record of its walked steps should stay. With two employments, both should stay under their own numbers. The journeys that answer Yes must keep their steps and their checks.

Both deletion journeys reach the same moment: the employment's form is in front, `Menu({"Form", "Delete form"})` is clicked, and the message box that follows gets `AnswerDialog("Yes")`. All the checks after that point describe what a deletion takes away or renumbers. The question exists so that the user can back out, yet no check says what backing out leaves behind.

The gap matters because the deletion touches more than the form. The guide keeps a record of each step it walked over a copy, and the first journey expects `StoredRecords("Deleted.S03", kWalkedSteps, 0)` to be empty afterwards. If the program cleared those records before it looked at the answer, a user who clicked No would keep the employment but find its steps unwalked in the guide. The present checks would not notice, because with Yes the records are meant to be gone anyway.

With concrete values, the walk types 21500 as the pay, and `Walked.S03` then holds records of steps 134, 135, 144, 136 and 137 at copy 0. After Yes, that list is empty. After No, I expect the same five steps and a stored pay of `21500.00`. At present the No case is never run, so neither result is asserted.

A No journey needs the same walk and the same deletion as the Yes journey, with one word changed. I could copy the whole step list, but then two long lists would have to be kept alike by hand, and the point of the comparison is that only the answer differs. I prefer two small functions that return `Steps`: `WalkNewEmployment()` for the walk, and `DeleteFirstEmployment(answer)` for bringing the form in front, arming the answer and choosing the menu command. Step lists already join with `+`, so the fixture needs nothing new.

The order inside the deletion steps has to stay as it is. `AnswerDialog` is placed before the step that opens the message box, so it must come directly before the menu command. Keeping those two together in one function also makes it harder to separate them by mistake. The two Yes journeys take the shared steps in the same order as before: the first still has nineteen steps, from the Guidepost menu to `SaveAs("Again.S03")`, so the step numbers in a failure message keep their meaning. Their saved files and expectations are the same.

In the journey with one employment, I check `InFront("SA101#1")` once more after the No and then save `Kept.S03`. The tab check fails at the step itself if the form has gone, which is easier to understand than a wrong value read back later. I compare the records with the full `kWalkedSteps` list and not merely with a non-empty one, so losing a single step is enough to fail. The Dual layout shows the guide beside the forms, and it could conceivably record a further step there, but `StoredRecords` answers only about the steps it is asked for, and all five are already recorded by then.

One employment cannot show whether the copies keep their numbers, so a second journey opens the return made from `twoemployments.txt` and declines the deletion of the first. The journey that deletes that employment expects B2 Ltd to move to copy 1. Here B2 Ltd, with its reference `222/B2`, must still be copy 2. For the first employment I compare its stored name in `Both.S03` with the one in `Two.S03` through `StoredValue`, because writing the name out would repeat a detail of the fixture that these journeys have not needed so far.

I considered a third case, where the guide stands on the second employment, the deletion of the first is declined, and the user then goes back to the Guidepost layout. I am leaving it out. Which step the guide shows after that switch may depend on the form last in front, and that would have to be checked in the window's layout code first. The stored values and records answer the question at hand without resting on that behaviour.

The one assumption I make about the program is that the message box offers a button captioned No beside Yes. The journey header's own description of `AnswerDialog` uses `"&No"` as its example, and captions are matched without the accelerator mark, so plain `"No"` should find it. The comment at the top describes only what a deletion takes with it, so it should also say that a declined deletion takes nothing.

@@ -1,6 +1,8 @@
 // The guide's record of the steps it walked over a copy goes with the copy:
 // an employment deleted on the forms leaves nothing of its steps behind, so
-// the next employment's steps read as never walked.
+// the next employment's steps read as never walked. A deletion the user
+// answers with No takes nothing: the employment and the record of its steps
+// stay.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -25,21 +27,55 @@
 // The steps walked past the pay: never walked again below.
 const std::vector<std::int32_t> kStepsAfterPay = {136, 137};
 
-TEST_F(Journey, ADeletedEmploymentTakesTheGuidesRecordsOfItsStepsWithIt) {
+// A new return, its guide walked from the question that asks for an
+// employment through the employment's pay and two steps on.
+Steps WalkNewEmployment() {
   const TBox employee = ChoiceBox(SA100::kShape, SA100::kEmploymentTheGuidesAnswerToQuestionChoice);
   const TBox pay = NumberBox(SA101::kShape, SA101::kBox1_8);
+  return {Menu({"Options", "Guidepost"}), Menu({"File", "New"}), GuideTo(employee), TypeIntoGuide(employee, "Y"),
+          GuideTo(pay), TypeIntoGuide(pay, "21500"), GuideNext(), GuideNext()};
+}
+
+// The first employment's form brought in front and its deletion asked for,
+// the program's question answered with the button given.
+Steps DeleteFirstEmployment(const QString& answer) {
+  return {Navigate("Employment"), InFront("SA101#1"), AnswerDialog(answer), Menu({"Form", "Delete form"})};
+}
+
+TEST_F(Journey, ADeletedEmploymentTakesTheGuidesRecordsOfItsStepsWithIt) {
+  const TBox pay = NumberBox(SA101::kShape, SA101::kBox1_8);
   StartWindow();
-  Run({Menu({"Options", "Guidepost"}), Menu({"File", "New"}), GuideTo(employee), TypeIntoGuide(employee, "Y"),
-       GuideTo(pay), TypeIntoGuide(pay, "21500"), GuideNext(), GuideNext(), SaveAs("Walked.S03"),
-       Menu({"Options", "Dual"}), Navigate("Employment"), InFront("SA101#1"), AnswerDialog("Yes"),
-       Menu({"Form", "Delete form"}), SaveAs("Deleted.S03"), Menu({"Options", "Guidepost"}),
-       ClickGuidepost("Supplementary pages"), GuideTo(pay), SaveAs("Again.S03")});
+  Run(WalkNewEmployment() + Steps{SaveAs("Walked.S03"), Menu({"Options", "Dual"})} + DeleteFirstEmployment("Yes") +
+      Steps{SaveAs("Deleted.S03"), Menu({"Options", "Guidepost"}), ClickGuidepost("Supplementary pages"), GuideTo(pay),
+            SaveAs("Again.S03")});
   EXPECT_EQ(StoredRecords("Walked.S03", kWalkedSteps, 0), kWalkedSteps) << "the steps walked are recorded";
   EXPECT_EQ(StoredRecords("Deleted.S03", kWalkedSteps, 0), std::vector<std::int32_t>{})
       << "the deleted employment's steps are not";
   EXPECT_EQ(StoredRecords("Again.S03", kStepsAfterPay, 0), std::vector<std::int32_t>{})
       << "the new employment's steps past its pay were never walked";
   ExpectStored("Again.S03", {{NumberBox(SA101::kShape, SA101::kBox1_8, 1), "0.00"}});
+}
+
+// The same deletion answered with No: the employment stays with its pay, and
+// so does the record of the steps walked over it.
+TEST_F(Journey, ADeletionAnsweredWithNoKeepsTheGuidesRecordsOfTheEmploymentsSteps) {
+  StartWindow();
+  Run(WalkNewEmployment() + Steps{Menu({"Options", "Dual"})} + DeleteFirstEmployment("No") +
+      Steps{InFront("SA101#1"), SaveAs("Kept.S03")});
+  EXPECT_EQ(StoredRecords("Kept.S03", kWalkedSteps, 0), kWalkedSteps) << "the kept employment's steps stay recorded";
+  ExpectStored("Kept.S03", {{NumberBox(SA101::kShape, SA101::kBox1_8, 1), "21500.00"}});
+}
+
+// The deletion of the first of two employments answered with No: both stay
+// under their own numbers.
+TEST_F(Journey, ADeletionAnsweredWithNoKeepsBothEmploymentsUnderTheirNumbers) {
+  const TBox firstName = TextBox(SA101::kShape, SA101::kBox1_2Text, 1);
+  MakeReturn("Two.S03", "twoemployments.txt");
+  StartWindow();
+  Run(Steps{OpenFile("Two.S03")} + DeleteFirstEmployment("No") + Steps{SaveAs("Both.S03")});
+  ExpectStored("Both.S03", {{firstName, StoredValue("Two.S03", firstName)},
+                            {TextBox(SA101::kShape, SA101::kBox1_2Text, 2), "B2 Ltd"},
+                            {TextBox(SA101::kShape, SA101::kBox1_1Text, 2), "222/B2"}});
 }
 
 // Next until the guide's title reads Title (at most MostPages pages).
@@ -63,11 +99,11 @@
   const TBox reference = TextBox(SA101::kShape, SA101::kBox1_1Text);
   MakeReturn("Two.S03", "twoemployments.txt");
   StartWindow();
-  Run({OpenFile("Two.S03"), Menu({"Options", "Guidepost"}), ClickGuidepost("Supplementary pages"),
-       GuideNextUntilTitle(second, 30), Menu({"Options", "Forms"}), Navigate("Employment"), InFront("SA101#1"),
-       AnswerDialog("Yes"), Menu({"Form", "Delete form"}), Menu({"Options", "Guidepost"}),
-       GuideShowsInBox(reference, QStringLiteral("222/B2")), GuideTo(pay), TypeIntoGuide(pay, "25000"),
-       SaveAs("One.S03")});
+  Run(Steps{OpenFile("Two.S03"), Menu({"Options", "Guidepost"}), ClickGuidepost("Supplementary pages"),
+            GuideNextUntilTitle(second, 30), Menu({"Options", "Forms"})} +
+      DeleteFirstEmployment("Yes") +
+      Steps{Menu({"Options", "Guidepost"}), GuideShowsInBox(reference, QStringLiteral("222/B2")), GuideTo(pay),
+            TypeIntoGuide(pay, "25000"), SaveAs("One.S03")});
   ExpectStored("One.S03", {{TextBox(SA101::kShape, SA101::kBox1_2Text, 1), "B2 Ltd"},
                            {TextBox(SA101::kShape, SA101::kBox1_1Text, 1), "222/B2"},
                            {NumberBox(SA101::kShape, SA101::kBox1_8, 1), "25000.00"},
